SDS addresses that carry only an SSI, with no network, should count as addresses in our own network when messages and reports come in. Today an incoming status, SDS or SDS-TL message sent to our own SSI without a network is not recognised as addressed to us. If it is an SDS-TL message that the inbox cannot take, its sender gets no inbox-full report. Delivery reports have the same gap: the reporting party is completed with our network, but the outbox destination it is checked against is not. Stored items should keep the addresses they arrived with.

IsOwnTsi compares ssi, mnc and mcc of a received destination directly with the own TSI. That is right for a complete address, but a destination that names only an SSI has nothing in its network fields, so the comparison fails even when the SSI is ours. The result matters in two ways. It is passed to StoreIncoming as the addressed-to-own mark of the inbox record, and in OnSdsTlReceived it also decides whether a message the inbox did not take is answered with kSdsStatusInboxFull.

The report handler already treats a missing network as the own one, but only on one side. OnSdsReportReceived copies report.party, runs CompleteWithOwnNetwork on the copy and passes it to ReportFromDestination, which compares it with item.destination exactly as the outbox holds it. The senders hand the own network to the payload builders along with the destination, so a destination without a network is probably legitimate for an outgoing item. Whether the exports complete it before they store it still has to be checked. If they do not, completing only the reporter can make two addresses differ that mean the same terminal.

Take an own TSI of SSI 4000, MNC 10, MCC 262, and a message to SSI 4000 with both network fields zero. Under the present lines the SSIs match, but 0 is compared with 10, so the message is not ours. Under the new lines the destination is first completed to 4000/10/262, and all three comparisons hold. A destination of 4000/11/262 names another network, so it is still not ours. This relies on CompleteWithOwnNetwork filling in only a missing network, which its name and its present use for the reporter suggest, and which I should confirm.

For a report, take an item stored for SSI 500 without a network and a report from SSI 500, also without one. Today the reporter becomes 500/10/262 and is compared with 500/0/0, which fails unless CompareTetraAddress is lenient about zeros. With both sides completed, the comparison is between two copies of 500/10/262, and the report reaches ApplyReport. A report from SSI 501 still does not match, and a destination that is not a TSI still accepts any reporter, because that branch returns before anything is completed.

I put the completion into one small helper that works on a copy and returns it. The alternative is to complete in.item.destination in the handlers before storing, which would need less code. However, it would write an address into the inbox that the sender never sent, and an application reading the item would see the difference. Comparing completed copies keeps the record as received. Loosening the comparison itself, so that a zero network matches anything, would be worse, because an SSI-only address would then match a terminal in any network.

Locking needs care, because a store's lock must not be held together with the API state's lock. The own-address check now reads the own TSI itself, and both incoming handlers call it before StoreIncoming takes the inbox lock. In the report handler I read the own TSI into a local before the outbox lock and pass it down. The completion then happens under the outbox lock, but it works from that local value. Since CompleteWithOwnNetwork receives the own TSI as an argument, it probably takes no lock of its own, and I will check that.

When the own address is not a TSI, the check still answers false, and it does so before completing anything. The acknowledgement of a report goes on using report.party as it was parsed, because only the comparison works with completed copies.

Tests should deliver a message to the own SSI with a zero network and expect the addressed-to-own mark, with the stored destination unchanged. The same SDS-TL message against a full inbox should produce one report with status 82, while one for the own SSI in a foreign network should produce none. For the outbox, a destination stored without a network should accept a report from the same SSI, whether the reporter names our network or leaves it out, and should refuse one from that SSI in another network.

@@ -22,18 +22,38 @@
     return TheGatewaySender().SendFrame(type, payload.data(), static_cast<std::uint16_t>(size));
 }
 
-bool IsOwnTsi(const TetraAddress& own, const TetraAddress& destination)
+// A copy of the address with the own network in place of a missing one. Only
+// comparisons use it: stored items keep the address they came with.
+TetraAddress CompletedAddress(TetraAddress address, const TetraAddress& own)
 {
-    return own.kind == TETRA_ADDRESS_TSI && destination.u.tsi.ssi == own.u.tsi.ssi
-        && destination.u.tsi.mnc == own.u.tsi.mnc && destination.u.tsi.mcc == own.u.tsi.mcc;
+    CompleteWithOwnNetwork(address, own);
+    return address;
+}
+
+// Whether a received item went to the own TSI; a destination that names no
+// network is one of the own network. It reads the API state, so no store's
+// lock may be held around it.
+bool IsAddressedToOwn(const TetraAddress& destination)
+{
+    const TetraAddress own = TheApiState().GetOwnTsi();
+    if (own.kind != TETRA_ADDRESS_TSI)
+        return false;
+    const TetraAddress completed = CompletedAddress(destination, own);
+    return completed.u.tsi.ssi == own.u.tsi.ssi && completed.u.tsi.mnc == own.u.tsi.mnc
+        && completed.u.tsi.mcc == own.u.tsi.mcc;
 }
 
 // A report may move an outbox record only when it comes from the party the
-// item went to. A dialled destination is resolved by the network, so its
-// reporting party cannot be checked against it.
-bool ReportFromDestination(const TetraAddress& destination, const TetraAddress& completedParty)
+// item went to; either address may leave out the own network. A dialled
+// destination is resolved by the network, so its reporting party cannot be
+// checked against it.
+bool ReportFromDestination(const TetraAddress& destination, const TetraAddress& party, const TetraAddress& own)
 {
-    return destination.kind != TETRA_ADDRESS_TSI || CompareTetraAddress(&destination, &completedParty);
+    if (destination.kind != TETRA_ADDRESS_TSI)
+        return true;
+    const TetraAddress sentTo = CompletedAddress(destination, own);
+    const TetraAddress reporter = CompletedAddress(party, own);
+    return CompareTetraAddress(&sentTo, &reporter);
 }
 
 OwnNetwork OwnNetworkNow()
@@ -103,7 +123,7 @@
     IncomingSds in;
     if (!parse(payload, in))
         return;
-    const bool own = IsOwnTsi(TheApiState().GetOwnTsi(), in.item.destination);
+    const bool own = IsAddressedToOwn(in.item.destination);
     static_cast<void>(StoreIncoming(in, own));
 }
 
@@ -124,7 +144,7 @@
     IncomingSds in;
     if (!ParseSdsTlPayload(payload, in))
         return;
-    const bool own = IsOwnTsi(TheApiState().GetOwnTsi(), in.item.destination);
+    const bool own = IsAddressedToOwn(in.item.destination);
     if (!StoreIncoming(in, own) && own)
         SendSdsTlReport(
             in.item.source, in.reference, static_cast<std::uint8_t>(in.item.protocolOrStatus), kSdsStatusInboxFull);
@@ -135,9 +155,8 @@
     IncomingSdsReport report;
     if (!ParseSdsTlReportPayload(payload, report))
         return;
-    // Completed before the store's lock is taken: it reads the own network.
-    TetraAddress party = report.party;
-    CompleteWithOwnNetwork(party, TheApiState().GetOwnTsi());
+    // Read before the store's lock is taken: it needs the API state's lock.
+    const TetraAddress own = TheApiState().GetOwnTsi();
     {
         CSdsOutbox& outbox = TheSdsOutbox();
         CLockGuard guard(outbox.Lock());
@@ -145,7 +164,7 @@
         // A report whose mark cannot be written is lost, as the gateway
         // sends it once.
         if (outbox.ReadItem(report.reference, &item) == SdsStoreResult::Ok && item.kind == SDS_KIND_SDS_TL
-            && ReportFromDestination(item.destination, party))
+            && ReportFromDestination(item.destination, report.party, own))
             static_cast<void>(outbox.ApplyReport(report.reference, report.deliveryStatus));
     }
     if (report.acknowledge)
